The layout preview tests say too little about where windows go when their saved display is not connected. The cases show a frame pushed back from the lower right, one cut to the whole display, and a small one that fits its new display. Please also cover frames that cross the left or top edge or are too large along one axis, the same frame saved on connected and missing displays, and how the order of the display list matters with and without a main display. A regression there would draw windows in the wrong place. The program itself stays as it is.

The preview has to answer one awkward question: what happens to a window whose display is no longer plugged in. The opening comment says that such windows are clamped onto the main display, while the missing display itself is listed without windows. That is the part with the most arithmetic and the most choices, so it is where I want the tests to be tighter.

The existing clamping test describes three frames in its comment. The one titled far is pushed back to x 500 and y 400, so that it ends at 800 by 600. The one titled huge is cut to the whole display at the origin, and a stays where it is. None of the three shows a frame that would fit but starts left of the display or above it, and none is too large along just one axis.

That leaves room for real mistakes. An implementation could push back from the right and bottom edges, treat an oversized frame as a special case that fills the display, and forget the other two edges. Take a saved frame of {-100, 150, 400, 300} on MAIN, which is 800 by 600. Such an implementation would report an x of -100/800, which is -0.125, where the preview should have 0. The three frames in the comment do not separate the two.

So I add a table of frames that each break out on the side or axis their title names, plus one that ends exactly on the lower right corner. The expected values are easy to derive. The left case becomes {0, 0.25, 0.5, 0.5}. The frame that is too wide, {200, 150, 1000, 300}, becomes {0, 0.25, 1, 0.5}: its width is cut to 800 and its x moves to 0, while y and height stay at 150/600 and 300/600.

The frame that touches the corner is worth having because it sits on the boundary. {400, 300, 400, 300} ends at exactly 800 by 600, so nothing should move, and every fraction is 0.5. A comparison that is off by one point would show up there first.

LEFT is connected in that table as well, and it lies directly to the left of MAIN. The left case therefore starts over LEFT if it is read from MAIN's origin. I check that LEFT stays without windows and that GONE does too, so that a choice of target by where the frame starts, instead of by the main flag, would fail.

The second gap is the contrast between connected and missing displays. Clamping belongs to the missing ones; a frame saved on a connected display keeps values outside 0 to 1, as the comment on PreviewWindow also allows. I save one frame, {-200, 300, 400, 600}, on LEFT, on MAIN and on GONE within a single layout. On MAIN its own copy stays at {-0.25, 0.5, 0.5, 1}, while the copy from GONE becomes {0, 0, 0.5, 1}. On LEFT it is only divided by 1280 and 1024.

Putting both copies on MAIN in one layout matters, since it rules out an implementation that clamps everything on a display as soon as one window arrives from elsewhere. I put the window from GONE after MAIN's own one in the layout, which is the plain reading of layout order. I do not try to settle how an interleaved list would come out.

The case without a main display is the third gap. Today it saves one frame, {0, 0, 200, 150}, and RIGHT, 400 by 300, turns it into {0, 0, 0.5, 0.5}. That proves which display is chosen and whose size is the divisor, but the frame already fits, so clamping against the chosen display is never exercised.

I add a second window there, {300, 250, 200, 150}. RIGHT should push it back to x 200 and y 150, giving 0.5 for all four values. If the code clamped against LEFT's 800 by 600 and then divided by RIGHT's size, the x would be 300/400, which is 0.75. The present window yields the same result in both situations, so it cannot catch that.

The same test then runs with the two displays swapped in the list. LEFT comes first and takes both windows, and both fit, so w gives 0.25 by 0.25 at the origin and far keeps 300/800 and 250/600. The order of the preview itself must not change, because it follows position. Without the swap, a rule such as picking the rightmost display would pass just as well.

With a main display the opposite should hold: the order of the list decides nothing. I compare three orders, with MAIN first, in the middle and last, against one complete expected model. Comparing them only with each other would be weaker, because three equally wrong models would still be equal. The expected model also holds a window on BELOW, so the connected windows are checked along with the one from GONE.

For lookups I want a small helper that returns the windows of a display by uuid, since an index says little once several displays are involved. If the uuid is not in the preview, it records a test failure and returns an empty list. Otherwise a check that a display has no windows would pass merely because the display was absent. The existing checks keep their indexes, as they also pin down positions.

The opening comment needs one correction as well, because it names only the main display as the target, although the case without a main display contradicts it. It should state the fallback to the first listed display. The fractions I expect are either exact in binary or written as the same division, as 800.0 / 600.0 already is, so comparing with == stays safe. What I rely on for the clamping beyond the existing cases is the rule that each frame is kept inside MAIN, so running the whole suite is still the last step.

@@ -3,8 +3,9 @@
  * displays. Each preview display has its aspect ratio, name, main flag and windows, with every
  * window given as fractions of its display. Connected displays come first, sorted by position.
  * Displays that entries name but that are not connected follow, sorted by uuid, marked as not
- * connected and without windows, and their windows are clamped onto the main display. Results are
- * plain values compared with ==.
+ * connected and without windows. Their windows are clamped onto the main display or, when no
+ * display is main, onto the first one in the list passed in. Results are plain values compared
+ * with ==.
  */
 #include "core/engine/LayoutPreview.h"
 
@@ -32,6 +33,18 @@
 Workspace layoutOf(std::vector<WindowEntry> windows)
 {
     return Workspace{"Desk", {"MAIN"}, std::move(windows), std::nullopt};
+}
+
+// The windows of the display with this uuid. A uuid that the preview does not list fails the test,
+// so that an absent display is not taken for an empty one.
+std::vector<PreviewWindow> windowsOn(const std::vector<PreviewDisplay>& displays, const std::string& uuid)
+{
+    for (const PreviewDisplay& d : displays) {
+        if (d.uuid == uuid)
+            return d.windows;
+    }
+    ADD_FAILURE() << "the preview does not list " << uuid;
+    return {};
 }
 
 std::vector<std::string> uuids(const std::vector<PreviewDisplay>& displays)
@@ -80,6 +93,23 @@
                                                              {"App", "b", {0, 0, 1, 1}}}));
     EXPECT_EQ(preview[1].windows,
               (std::vector<PreviewWindow>{{"App", "second display", {-0.1, 0.5, 2.0, 1.0}}}));
+}
+
+TEST(LayoutPreviewTest, AnOverhangingFrameIsClampedOnlyWhenItsDisplayIsMissing)
+{
+    // One frame is saved on three displays. LEFT and MAIN are connected and only divide it by their
+    // size. The copy from GONE is moved inside MAIN, to x 0 and y 0, next to MAIN's own copy.
+    const Rect overhanging{-200, 300, 400, 600};
+    const std::vector<PreviewDisplay> preview = LayoutPreview::build(
+        layoutOf({entry("left", "LEFT", overhanging), entry("own", "MAIN", overhanging),
+                  entry("moved", "GONE", overhanging)}),
+        {mainDisplay, leftDisplay});
+
+    EXPECT_EQ(windowsOn(preview, "LEFT"),
+              (std::vector<PreviewWindow>{{"App", "left", {-200.0 / 1280, 300.0 / 1024, 400.0 / 1280, 600.0 / 1024}}}));
+    EXPECT_EQ(windowsOn(preview, "MAIN"), (std::vector<PreviewWindow>{{"App", "own", {-0.25, 0.5, 0.5, 1}},
+                                                                      {"App", "moved", {0, 0, 0.5, 1}}}));
+    EXPECT_TRUE(windowsOn(preview, "GONE").empty());
 }
 
 TEST(LayoutPreviewTest, WindowsOfAMissingDisplayAreClampedOntoTheMainDisplay)
@@ -104,16 +134,27 @@
 
 TEST(LayoutPreviewTest, WithoutAMainDisplayTheFirstListedTakesTheMissingDisplaysWindows)
 {
-    // Neither display is main, so the window goes to RIGHT, first in the list passed in, although
-    // LEFT sorts first. 200/400 and 150/300 then give 0.5.
+    // Neither display is main, so the windows go to RIGHT, first in the list passed in, although
+    // LEFT sorts first. 200/400 and 150/300 then give 0.5. far is pushed back to x 200 and y 150 so
+    // that it ends at RIGHT's 400 by 300.
     const DisplayInfo right{"RIGHT", {800, 0, 400, 300}, false, ""};
     const DisplayInfo left{"LEFT", {0, 0, 800, 600}, false, ""};
-    const std::vector<PreviewDisplay> preview =
-        LayoutPreview::build(layoutOf({entry("w", "GONE", {0, 0, 200, 150})}), {right, left});
+    const Workspace workspace =
+        layoutOf({entry("w", "GONE", {0, 0, 200, 150}), entry("far", "GONE", {300, 250, 200, 150})});
+    const std::vector<PreviewDisplay> preview = LayoutPreview::build(workspace, {right, left});
 
     ASSERT_EQ(uuids(preview), (std::vector<std::string>{"LEFT", "RIGHT", "GONE"}));
     EXPECT_TRUE(preview[0].windows.empty());
-    EXPECT_EQ(preview[1].windows, (std::vector<PreviewWindow>{{"App", "w", {0, 0, 0.5, 0.5}}}));
+    EXPECT_EQ(preview[1].windows, (std::vector<PreviewWindow>{{"App", "w", {0, 0, 0.5, 0.5}},
+                                                             {"App", "far", {0.5, 0.5, 0.5, 0.5}}}));
+
+    // Listed first, LEFT takes both windows instead, and both fit into its 800 by 600 as saved.
+    const std::vector<PreviewDisplay> swapped = LayoutPreview::build(workspace, {left, right});
+    EXPECT_EQ(uuids(swapped), uuids(preview));
+    EXPECT_EQ(windowsOn(swapped, "LEFT"),
+              (std::vector<PreviewWindow>{{"App", "w", {0, 0, 0.25, 0.25}},
+                                          {"App", "far", {300.0 / 800, 250.0 / 600, 0.25, 0.25}}}));
+    EXPECT_TRUE(windowsOn(swapped, "RIGHT").empty());
 }
 
 TEST(LayoutPreviewTest, WithNoDisplayConnectedOnlyTheMissingOnesAreListedWithoutWindows)
@@ -127,6 +168,34 @@
                                                     {"B", false, 1.6, "", false, {}}}));
 }
 
+TEST(LayoutPreviewTest, EachAxisOfAMissingDisplaysWindowIsClampedOnItsOwn)
+{
+    // Each title names where the saved frame breaks out of MAIN's 800 by 600. The other axis keeps
+    // its position and extent, and a frame that ends exactly at the corner does not move.
+    struct Case {
+        std::string title;
+        Rect saved;
+        Rect expected;
+    };
+    const std::vector<Case> cases{
+        {"left", {-100, 150, 400, 300}, {0, 0.25, 0.5, 0.5}},
+        {"top", {200, -60, 400, 300}, {0.25, 0, 0.5, 0.5}},
+        {"right", {600, 150, 400, 300}, {0.5, 0.25, 0.5, 0.5}},
+        {"bottom", {200, 450, 400, 300}, {0.25, 0.5, 0.5, 0.5}},
+        {"too wide", {200, 150, 1000, 300}, {0, 0.25, 1, 0.5}},
+        {"too tall", {200, 150, 400, 700}, {0.25, 0, 0.5, 1}},
+        {"up to the corner", {400, 300, 400, 300}, {0.5, 0.5, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::vector<PreviewDisplay> preview =
+            LayoutPreview::build(layoutOf({entry(c.title, "GONE", c.saved)}), {leftDisplay, mainDisplay});
+        EXPECT_EQ(windowsOn(preview, "MAIN"), (std::vector<PreviewWindow>{{"App", c.title, c.expected}}));
+        EXPECT_TRUE(windowsOn(preview, "LEFT").empty());
+        EXPECT_TRUE(windowsOn(preview, "GONE").empty());
+    }
+}
+
 TEST(LayoutPreviewTest, DisplaysOnlyInTheSignatureAreNotListed)
 {
     Workspace workspace = layoutOf({entry("a", "MAIN", {0, 0, 80, 60})});
@@ -135,6 +204,22 @@
     EXPECT_EQ(uuids(LayoutPreview::build(workspace, {mainDisplay})), (std::vector<std::string>{"MAIN"}));
 }
 
+TEST(LayoutPreviewTest, WithAMainDisplayTheListOrderDecidesNothing)
+{
+    // moved goes to MAIN wherever MAIN stands in the list, pushed back to x 400 and y 300.
+    const Workspace workspace =
+        layoutOf({entry("own", "BELOW", {250, 125, 500, 250}), entry("moved", "GONE", {600, 450, 400, 300})});
+    const std::vector<PreviewDisplay> expected{
+        {"LEFT", true, 1.25, "Left", false, {}},
+        {"MAIN", true, 800.0 / 600.0, "Built-in", true, {{"App", "moved", {0.5, 0.5, 0.5, 0.5}}}},
+        {"BELOW", true, 2.0, "Below", false, {{"App", "own", {0.25, 0.25, 0.5, 0.5}}}},
+        {"GONE", false, 1.6, "", false, {}},
+    };
+    EXPECT_EQ(LayoutPreview::build(workspace, {mainDisplay, leftDisplay, belowDisplay}), expected);
+    EXPECT_EQ(LayoutPreview::build(workspace, {belowDisplay, mainDisplay, leftDisplay}), expected);
+    EXPECT_EQ(LayoutPreview::build(workspace, {leftDisplay, belowDisplay, mainDisplay}), expected);
+}
+
 TEST(LayoutPreviewTest, TheSameInputsGiveAnEqualModel)
 {
     const Workspace workspace = layoutOf({entry("a", "MAIN", {0, 0, 80, 60}), entry("b", "GONE", {0, 0, 1, 1})});
